The tests that read number texts convert every row from UTF-8 into a new QString before calling splitNumber, readWholeNumber or readCurrency, although all three take a QStringView. The whole-number test converts each text twice, and the splitting test also copies every part and every expected part just to compare them. These loops should do no conversion or allocation of their own while the checks pass, so that the time spent there goes to the readers under test. The rows, the expected values and the checks must stay as they are, and a failing row must still be identified by its text.

The reading tests are table loops, and in each loop the text column is a const char* that u() turns into a QString on every pass. From TestText.h I know that u() is QString::fromUtf8, so each call decodes the literal, and for a text that is not empty it also allocates. The functions being called do not need this. splitNumber, readWholeNumber and readCurrency all take a QStringView, so the QString exists only to be viewed once and then destroyed.

The splitting loop does the most of this. For each row it builds one QString for the input, then calls toString on sign, integral, fraction and exponent, and calls u() on the four expected columns. That makes nine QString constructions per row, some of them empty, for a single call of splitNumber. The whole-number loop writes u(row.text) in both expectations, so the same literal is decoded once for qint32 and again for qint64.

I do not want to overstate the gain. The tables are short, and I have no measurement that shows these loops to be slow. What I can say from the code is that the setup work per row is probably comparable to the parsing it surrounds, and that none of it checks anything. Removing it is worthwhile because the tables can hold what the readers actually accept.

The direct remedy is to make the text columns QStringView and to write the rows as UTF-16 literals. A QStringView can be constructed from a char16_t literal at compile time, so the tables can be static constexpr. The lengths are then fixed by the compiler, and nothing is decoded at run time. The other columns are a bool and std::optional values of integers, which are also valid in a constant expression.

A smaller step would be to hoist u(row.text) into a local in the whole-number loop, as the splitting loop already does. That halves the conversions there but leaves one per row everywhere, and it does nothing for the copies of the parts. Making the columns QString would only move the conversions into the construction of the table. Neither goes as far as the parameter type of the readers allows.

Take the row "42" in the whole-number table. At present it produces two temporary QStrings with the same two characters, and the two calls return 42 as qint32 and 42 as qint64. With the view column, both calls receive the same view of length 2 over the literal. They return the same two values, and the loop builds no QString.

Take " -12,5e+3 " in the splitting table. At present the text is converted once, the parts "-", "12", "5" and "+3" are each copied by toString, and the four expected strings are converted as well. Afterwards the parts are compared as views with the expected views. The expected contents are the same, and the nine constructions for this row are gone.

Lifetime needs some care here, because NumberParts holds views into its input. The present loop keeps the converted text in a named local, which keeps the parts valid through the comparisons. String literals live for the whole program, so the parts remain valid without that local. The comment above the call says that the parts are compared through toString, which stops being true, so it has to be reworded.

Empty parts are the other case to check. A part that is absent may be a null view, while the expected column holds a view over an empty literal. QStringView equality compares length and content, so a null view equals an empty one. The empty input rows also stay non-null empty texts, because a view over u"" has a data pointer and length zero.

Failure output is where a careless version would lose something. A QStringView cannot be streamed into a gtest message the way a const char* can, and gtest would probably print it as a container of QChar values. QStringPrinter.h already provides PrintTo for QString, so I give QStringView an overload that converts to QString and forwards to it. It sits in the global namespace, where argument-dependent lookup finds it for QStringView.

The messages then go through testing::PrintToString(row.text). That conversion does allocate, but gtest evaluates the streamed part of an expectation only when the expectation fails, so a passing row never pays for it. The visible difference is that the row's text appears in quotes in a failure message. This helps with the empty row and with the rows that begin or end with blanks.

The refusal test loops over a braced list of const char*. If I only changed the prefix of its literals, the list would hold char16_t pointers, and each view would have to find its length at run time. A named static constexpr array of QStringView avoids that and matches the other tables. The single "1.5" check with '.' as the separator can pass its literal straight to splitNumber.

Two rows hold digits of another script, "١" and "٣". As UTF-16 literals they depend on the compiler reading the source as UTF-8, while u() decodes the bytes at run time. GCC and Clang assume UTF-8 by default, and a Qt build for MSVC normally passes the matching option, so I keep the characters readable instead of writing escapes. If a toolchain here deviates from that, it still has to be checked.

The functions that write texts return QString, so a result has to be allocated there in any case, and I leave the tests for them out of this work. The helper u() therefore stays available. No new test is needed, because the existing rows are the specification: each text must reach the reader with the same characters, and each expected value must stay as written. What a reviewer should compare is the row contents, especially the leading and trailing blanks and the amounts at the limits of qint64.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace kelo;
+
+// The same for a view, which gtest would otherwise print as a list of characters. It copies the
+// text, but runs only when a check has failed.
+inline void PrintTo(QStringView text, std::ostream* os) {
+    PrintTo(text.toString(), os);
+}
 
 namespace kelo {
 // Declared in kelo so gtest finds it by argument-dependent lookup for Currency; scaled counts
@@ -35,80 +41,82 @@
 
 TEST(KeloNumberText, SplitsANumberIntoItsParts) {
     struct Row {
-        const char* text;
-        const char* sign;
-        const char* integral;
+        QStringView text;
+        QStringView sign;
+        QStringView integral;
         bool hasSeparator;
-        const char* fraction;
-        const char* exponent;
+        QStringView fraction;
+        QStringView exponent;
     };
     // Blanks around the number are trimmed, and the sign and the exponent's sign are kept as
     // written. An empty integral part (",5") or fraction ("5,") is allowed, with hasSeparator
     // telling "5," from "5", and the exponent may use 'E'.
-    const Row rows[] = {
-        {" -12,5e+3 ", "-", "12", true, "5", "+3"},
-        {"+7", "+", "7", false, "", ""},
-        {",5", "", "", true, "5", ""},
-        {"5,", "", "5", true, "", ""},
-        {"1E-9", "", "1", false, "", "-9"},
+    static constexpr Row rows[] = {
+        {u" -12,5e+3 ", u"-", u"12", true, u"5", u"+3"},
+        {u"+7", u"+", u"7", false, u"", u""},
+        {u",5", u"", u"", true, u"5", u""},
+        {u"5,", u"", u"5", true, u"", u""},
+        {u"1E-9", u"", u"1", false, u"", u"-9"},
     };
     for (const Row& row : rows) {
-        const QString text = u(row.text);
-        // The parts are compared through toString, and a missing result stops the test at that
-        // row.
-        const std::optional<NumberParts> parts = splitNumber(text, Comma);
-        ASSERT_TRUE(parts) << row.text;
-        EXPECT_EQ(parts->sign.toString(), u(row.sign)) << row.text;
-        EXPECT_EQ(parts->integral.toString(), u(row.integral)) << row.text;
-        EXPECT_EQ(parts->hasSeparator, row.hasSeparator) << row.text;
-        EXPECT_EQ(parts->fraction.toString(), u(row.fraction)) << row.text;
-        EXPECT_EQ(parts->exponent.toString(), u(row.exponent)) << row.text;
+        // The parts are views into the row's literal and are compared without a copy; a missing
+        // result stops the test at that row.
+        const std::optional<NumberParts> parts = splitNumber(row.text, Comma);
+        ASSERT_TRUE(parts) << testing::PrintToString(row.text);
+        EXPECT_EQ(parts->sign, row.sign) << testing::PrintToString(row.text);
+        EXPECT_EQ(parts->integral, row.integral) << testing::PrintToString(row.text);
+        EXPECT_EQ(parts->hasSeparator, row.hasSeparator) << testing::PrintToString(row.text);
+        EXPECT_EQ(parts->fraction, row.fraction) << testing::PrintToString(row.text);
+        EXPECT_EQ(parts->exponent, row.exponent) << testing::PrintToString(row.text);
     }
 }
 
 TEST(KeloNumberText, RefusesWhatIsNoNumber) {
     // A thousands separator, a second decimal separator, no digits, an exponent without digits, a blank
     // inside, another script's digit, and the other locale's separator.
-    for (const char* text : {"1.234,50", "1,2,3", "", ",", "+", "e5", "1e", "1e+", "1 2", "١", "1.5"})
-        EXPECT_FALSE(splitNumber(u(text), Comma)) << text;
+    static constexpr QStringView texts[] = {
+        u"1.234,50", u"1,2,3", u"", u",", u"+", u"e5", u"1e", u"1e+", u"1 2", u"١", u"1.5",
+    };
+    for (const QStringView text : texts)
+        EXPECT_FALSE(splitNumber(text, Comma)) << testing::PrintToString(text);
     // The same "1.5" refused above is taken once '.' is the separator, so the separator is a
     // parameter, not a fixed locale.
-    EXPECT_TRUE(splitNumber(u("1.5"), u'.'));
+    EXPECT_TRUE(splitNumber(u"1.5", u'.'));
 }
 
 // ---- whole numbers --------------------------------------------------------------------------------
 
 TEST(KeloNumberText, ReadsWholeNumbersWithinTheirTypesRange) {
     struct Row {
-        const char* text;
+        QStringView text;
         std::optional<qint32> as32;
         std::optional<qint64> as64;
     };
     // Leading blanks are allowed but trailing ones are not; "2147483648" fits 64 bits only, and
     // one past the 64-bit maximum fails both types.
-    const Row rows[] = {
-        {"42", 42, 42},
-        {"  -17", -17, -17},
-        {"+5", 5, 5},
-        {"007", 7, 7},
-        {"12 ", std::nullopt, std::nullopt}, // nothing may follow the digits
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"1a", std::nullopt, std::nullopt},
-        {"1,5", std::nullopt, std::nullopt},
-        {"٣", std::nullopt, std::nullopt},
-        {"2147483647", 2147483647, 2147483647LL},
-        {"2147483648", std::nullopt, 2147483648LL},
-        {"-2147483648", std::numeric_limits<qint32>::min(), -2147483648LL},
-        {"9223372036854775807", std::nullopt, Max64},
-        {"-9223372036854775808", std::nullopt, Min64},
-        {"9223372036854775808", std::nullopt, std::nullopt},
+    static constexpr Row rows[] = {
+        {u"42", 42, 42},
+        {u"  -17", -17, -17},
+        {u"+5", 5, 5},
+        {u"007", 7, 7},
+        {u"12 ", std::nullopt, std::nullopt}, // nothing may follow the digits
+        {u"", std::nullopt, std::nullopt},
+        {u"-", std::nullopt, std::nullopt},
+        {u"1a", std::nullopt, std::nullopt},
+        {u"1,5", std::nullopt, std::nullopt},
+        {u"٣", std::nullopt, std::nullopt},
+        {u"2147483647", 2147483647, 2147483647LL},
+        {u"2147483648", std::nullopt, 2147483648LL},
+        {u"-2147483648", std::numeric_limits<qint32>::min(), -2147483648LL},
+        {u"9223372036854775807", std::nullopt, Max64},
+        {u"-9223372036854775808", std::nullopt, Min64},
+        {u"9223372036854775808", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         // The template argument sets the range, so a value out of range gives nullopt instead of
         // wrapping.
-        EXPECT_EQ(readWholeNumber<qint32>(u(row.text)), row.as32) << row.text;
-        EXPECT_EQ(readWholeNumber<qint64>(u(row.text)), row.as64) << row.text;
+        EXPECT_EQ(readWholeNumber<qint32>(row.text), row.as32) << testing::PrintToString(row.text);
+        EXPECT_EQ(readWholeNumber<qint64>(row.text), row.as64) << testing::PrintToString(row.text);
     }
 }
 
@@ -185,40 +193,40 @@
 
 TEST(KeloNumberText, ReadsCurrencyExactlyRoundingHalvesAwayFromZero) {
     struct Row {
-        const char* text;
+        QStringView text;
         std::optional<qint64> scaled;
     };
     // The text is read exactly, with the exponent applied before rounding to four places, so
     // "5E-5" is 0,00005 and rounds away from zero to 1, and "1,23456" becomes 12346. Amounts past
     // the qint64 range are refused, not clamped.
-    const Row rows[] = {
-        {"1234,5", 12345000},
-        {"  -0,00005 ", -1},
-        {"0,00005", 1},
-        {"0,00004", 0},
-        {"1,23456", 12346},
-        {"1,5E2", 1500000},
-        {"15e-1", 15000},
-        {"+3", 30000},
-        {"5E-5", 1},
-        {"1E-9", 0},
+    static constexpr Row rows[] = {
+        {u"1234,5", 12345000},
+        {u"  -0,00005 ", -1},
+        {u"0,00005", 1},
+        {u"0,00004", 0},
+        {u"1,23456", 12346},
+        {u"1,5E2", 1500000},
+        {u"15e-1", 15000},
+        {u"+3", 30000},
+        {u"5E-5", 1},
+        {u"1E-9", 0},
         // Past the 15 significant digits a double holds, read exactly.
-        {"922337203685477,5807", Max64},
-        {"-922337203685477,5808", Min64},
-        {"922337203685477,5808", std::nullopt},
-        {"922337203685478", std::nullopt},
-        {"1E300", std::nullopt},
-        {"1.234,50", std::nullopt},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
+        {u"922337203685477,5807", Max64},
+        {u"-922337203685477,5808", Min64},
+        {u"922337203685477,5808", std::nullopt},
+        {u"922337203685478", std::nullopt},
+        {u"1E300", std::nullopt},
+        {u"1.234,50", std::nullopt},
+        {u"", std::nullopt},
+        {u"abc", std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::optional<Currency> read = readCurrency(u(row.text), Comma);
+        const std::optional<Currency> read = readCurrency(row.text, Comma);
         // A row with no scaled value expects the read to fail.
         if (row.scaled)
-            EXPECT_EQ(read, Currency::fromScaled(*row.scaled)) << row.text;
+            EXPECT_EQ(read, Currency::fromScaled(*row.scaled)) << testing::PrintToString(row.text);
         else
-            EXPECT_FALSE(read) << row.text;
+            EXPECT_FALSE(read) << testing::PrintToString(row.text);
     }
 }
 
